The invoke tool can send page commands, but it cannot play the desktop around them. A script cannot choose how a dialog is answered, make autostart or link opening fail, add or remove a window, or read back window state, recorded requests and a requested exit code. Timers also get their own running time only once the input has ended. Accept lines with "shell" in place of "cmd" for these things, including a wait of up to ten minutes between requests, and answer them in request order like commands. Describe them in the usage text. Lines that carry "cmd" must behave as today.

The tool reads one JSON object per line and treats each as a page command. `read_request` looks up "cmd" and refuses the line when that member is missing or is not a string. A script therefore has one kind of sentence: call this command with these arguments. It has no way to say anything about the desktop that the command runs against.

That is a real gap, because the shell underneath is built to be scripted. `HeadlessShell` declares `queue_dialog_answer`, `set_autostart_error`, `set_browser_error`, `add_window`, `remove_window`, `window`, `records` and `exit_code` as test controls. The tool constructs that shell but passes none of these controls on to its input. A command whose outcome depends on the desktop can only be driven down whichever path the shell's initial state gives.

Timing has a similar limit. The loop that gives timers time to fire sits after the input loop and runs for `wait_ms` milliseconds. While a command is being answered the main thread also runs pending work, but only until the answer arrives. A script cannot say "schedule this, let it fire, then send the next command". The best it can do is put the scheduling last and rely on `--wait-ms`.

I want to keep the protocol that exists: one object per line in, one answer per line out, in order. So a control is a line with "shell" holding the control's name and an optional "args" object, and it is answered with the same "ok" or "err" member as a command. A harness that already pairs requests with answers can pair these as well, without a second channel.

Command-line options would be the other obvious route, since the tool already takes several. They fit values that are fixed for the whole run, such as the resource folder. They do not fit here: a dialog answer or a browser failure matters at a point between two commands, and reading back window state only makes sense after a particular command. Input lines carry that order naturally.

I also considered giving the controls reserved command names and catching them before dispatch. That would make the tool answer names the program does not have, and it would blur the check that an unknown command is rejected with `command_not_found`. A separate member keeps the two sets of names apart.

Compatibility comes down to which lines change meaning. Today an object with "cmd" is a command whatever else it contains, so a line is a control only when it has "shell" and has no "cmd". A line such as {"cmd":"x","shell":"records"} is still a command. An object with neither member still gets the text saying that "cmd" must be a string.

To choose between the two kinds I need the parsed object before `read_request` runs. At present that function both parses the line and interprets it. I split it: `read_line_object` parses and insists on an object, with the same error texts as now, and `read_request` takes the object. The line is then parsed once, and the nesting refusal in `read_request_json` covers control lines too.

Take the input {"shell":"window","args":{"label":"main"}}. Under the present lines it has no "cmd", so the answer is {"err":"invalid request: \"cmd\" must be a string"}. Under the new lines `run_control` asks the shell for that label. If the window exists, and is visible, not minimized and not focused, the answer is {"ok":{"visible":true,"minimized":false,"focused":false}}. If no such window exists, the answer is {"ok":null}. I check `has_window` first so that a missing window is not mistaken for one with default state. Whether `has_window` itself leaves an entry in the records still has to be checked.

For waiting, take {"shell":"wait","args":{"ms":200}}. Today it fails with the same "cmd" text. With the change, `run_for` runs pending work every 5 milliseconds for at least 200 milliseconds and then answers {"ok":null}. Events that fire in that time are printed before the answer, because the answer is printed only when the wait returns. The closing `--wait-ms` wait is the same loop with a different duration, so it uses `run_for` as well. It keeps the final `run_pending` call, so its behaviour does not change.

The wait needs an upper bound. The argument is read as an unsigned 64-bit number, and a huge one would overflow when added to the clock's current time, besides hanging the script. I cap it at `kMaxControlWaitMs`, which is 600000 milliseconds or ten minutes. A value of 600000 is accepted and 600001 is refused. A negative, fractional or textual value is refused by the `is_number_unsigned` check with the same message.

Arguments should be strict elsewhere too, since a typing slip in a test script must not pass silently. The two failure controls need "text" to be present: a string turns the failure on and null turns it off. If a missing member meant null, a misspelt key would quietly clear the failure that the script wanted. An unknown control name is an error that repeats the name, and "args" that is not an object is refused as well. None of these errors ends the run; the next line is read as usual.

Reading the records or a window's state has one ordering trap. A background task may already have handed work to the main thread that has not run when the control line is read. `run_control` therefore calls `run_pending` once it has accepted the line's shape and before it looks at the name, so the answer reflects everything handed over up to then. It cannot cover work that a task has yet to hand over; a script that needs that can put a wait line first.

Tests should pin down the routing first: a line with both members runs the command, and a line with neither keeps its present error text. Next, they should check that a failure text set for link opening stays until null clears it, that adding a window and then asking for it gives an object while removing it gives null, and that `exit_code` is null before any exit is requested. For waits, the values 0, 600000 and 600001 mark the bounds, though the middle one is better left to reading the condition than to a real run. The usage text and the opening comment also have to describe the new lines, because they are where a script's author learns the protocol.

@@ -1,6 +1,16 @@
 // lumara-invoke: runs the host core without a display and answers page commands read from
 // standard input, one JSON request per line:
 //   {"cmd": NAME, "args": OBJECT}          (or "bytes": [..] in place of "args")
+// A line with "shell" in place of "cmd" plays the desktop around the host, or reads back what the
+// host did to it. It is answered like a command, with null when there is nothing to tell:
+//   {"shell": "queue_dialog_answer", "args": {"answer": BOOL}}
+//   {"shell": "set_autostart_error", "args": {"text": TEXT}}   (null: autostart works again)
+//   {"shell": "set_browser_error", "args": {"text": TEXT}}     (null: links open again)
+//   {"shell": "add_window", "args": {"label": LABEL}}          (or "remove_window")
+//   {"shell": "window", "args": {"label": LABEL}}    its state, or null when there is none
+//   {"shell": "records"}                             the requests the shell has recorded
+//   {"shell": "exit_code"}                           the code of a requested exit, or null
+//   {"shell": "wait", "args": {"ms": N}}             lets timers fire for N milliseconds
 // Each answer is one line, in request order: {"ok": VALUE} or {"err": TEXT}. Host events and
 // notifications are printed as {"event": NAME, "payload": VALUE} and
 // {"notification": {"title": T, "body": B}} lines as they happen.
@@ -8,9 +18,11 @@
 // host and port, e.g. a loopback stand-in) in place of the built-in ones.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -84,6 +97,16 @@
   std::string text_;
 };
 
+// Plays the event loop for `time`, so that scheduled timers can fire.
+void run_for(lumara::HeadlessShell& shell, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    shell.run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  shell.run_pending();
+}
+
 struct Options {
   std::filesystem::path resources;
   std::optional<std::filesystem::path> data;
@@ -95,7 +118,8 @@
   std::fprintf(stderr,
                "usage: lumara-invoke --resources DIR --data DIR [--wait-ms N] [--dorar-base URL]\n"
                "                     [--ai-base URL]\n"
-               "  reads {\"cmd\":NAME,\"args\":{...}} lines on standard input\n");
+               "  reads {\"cmd\":NAME,\"args\":{...}} lines on standard input, and\n"
+               "  {\"shell\":NAME,\"args\":{...}} lines that control the headless shell\n");
   return 2;
 }
 
@@ -138,17 +162,21 @@
   return options;
 }
 
-// Turns one request line into a call, or an error text for the line.
-std::expected<lumara::Call, std::string> read_request(const std::string& line) {
+// Reads one input line as a JSON object, or gives an error text for the line.
+std::expected<nlohmann::json, std::string> read_line_object(const std::string& line) {
   auto read = lumara::read_request_json(line);
   if (!read) {
     if (read.error().too_deep) return std::unexpected("invalid request: " + read.error().text);
     return std::unexpected(std::string("invalid request: not JSON"));
   }
-  const nlohmann::json request = std::move(*read);
-  if (!request.is_object()) {
+  if (!read->is_object()) {
     return std::unexpected(std::string("invalid request: expected an object"));
   }
+  return std::move(*read);
+}
+
+// Turns one request into a call, or an error text for it.
+std::expected<lumara::Call, std::string> read_request(const nlohmann::json& request) {
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
     return std::unexpected(std::string("invalid request: \"cmd\" must be a string"));
@@ -173,6 +201,93 @@
   return call;
 }
 
+// The longest time one "wait" line may take.
+constexpr std::uint64_t kMaxControlWaitMs = 10 * 60 * 1000;
+
+std::unexpected<std::string> bad_member(const std::string& name, const std::string& wanted) {
+  return std::unexpected("invalid request: \"" + name + "\" must be " + wanted);
+}
+
+// The window label a control line names.
+std::expected<std::string, std::string> label_argument(const nlohmann::json& args) {
+  auto label = args.find("label");
+  if (label == args.end() || !label->is_string()) return bad_member("label", "a string");
+  return label->get<std::string>();
+}
+
+// The failure text a control line sets; null takes the failure back.
+std::expected<std::optional<std::string>, std::string> failure_argument(
+    const nlohmann::json& args) {
+  auto text = args.find("text");
+  if (text == args.end() || !(text->is_string() || text->is_null())) {
+    return bad_member("text", "a string or null");
+  }
+  std::optional<std::string> failure;
+  if (text->is_string()) failure = text->get<std::string>();
+  return failure;
+}
+
+// Carries out one "shell" line: the value to answer, or an error text for the line.
+std::expected<OrderedJson, std::string> run_control(lumara::HeadlessShell& shell,
+                                                    const nlohmann::json& request) {
+  auto control = request.find("shell");
+  if (control == request.end() || !control->is_string()) return bad_member("shell", "a string");
+  const std::string name = control->get<std::string>();
+  nlohmann::json args = nlohmann::json::object();
+  if (auto given = request.find("args"); given != request.end()) args = *given;
+  if (!args.is_object()) return bad_member("args", "an object");
+
+  // Work already handed to the main thread comes first, so that the answer reflects it.
+  shell.run_pending();
+
+  if (name == "queue_dialog_answer") {
+    auto answer = args.find("answer");
+    if (answer == args.end() || !answer->is_boolean()) {
+      return bad_member("answer", "true or false");
+    }
+    shell.queue_dialog_answer(answer->get<bool>());
+  } else if (name == "set_autostart_error" || name == "set_browser_error") {
+    auto failure = failure_argument(args);
+    if (!failure) return std::unexpected(failure.error());
+    if (name == "set_autostart_error") {
+      shell.set_autostart_error(*failure);
+    } else {
+      shell.set_browser_error(*failure);
+    }
+  } else if (name == "add_window" || name == "remove_window" || name == "window") {
+    auto label = label_argument(args);
+    if (!label) return std::unexpected(label.error());
+    if (name == "add_window") {
+      shell.add_window(*label);
+    } else if (name == "remove_window") {
+      shell.remove_window(*label);
+    } else if (shell.has_window(*label)) {
+      const auto window = shell.window(*label);
+      OrderedJson state;
+      state["visible"] = window.visible;
+      state["minimized"] = window.minimized;
+      state["focused"] = window.focused;
+      return state;
+    }
+  } else if (name == "records") {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& entry : shell.records()) list.push_back(entry);
+    return list;
+  } else if (name == "exit_code") {
+    if (auto code = shell.exit_code()) return OrderedJson(*code);
+  } else if (name == "wait") {
+    auto ms = args.find("ms");
+    if (ms == args.end() || !ms->is_number_unsigned() ||
+        ms->get<std::uint64_t>() > kMaxControlWaitMs) {
+      return bad_member("ms", "a whole number up to " + std::to_string(kMaxControlWaitMs));
+    }
+    run_for(shell, std::chrono::milliseconds(ms->get<std::uint64_t>()));
+  } else {
+    return std::unexpected("invalid request: no \"shell\" control named " + name);
+  }
+  return OrderedJson(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +306,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto call = read_request(line);
+    auto request = read_line_object(line);
+    if (!request) {
+      print_answer("err", request.error());
+      continue;
+    }
+    // "cmd" decides: a line that has it is a command, whatever else it holds.
+    if (!request->contains("cmd") && request->contains("shell")) {
+      auto answer = run_control(shell, *request);
+      if (answer) {
+        print_answer("ok", std::move(*answer));
+      } else {
+        print_answer("err", answer.error());
+      }
+      continue;
+    }
+    auto call = read_request(*request);
     if (!call) {
       print_answer("err", call.error());
       continue;
@@ -212,12 +342,7 @@
   }
 
   // Keep running so that scheduled timers can fire.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options->wait_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    shell.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  shell.run_pending();
+  run_for(shell, std::chrono::milliseconds(options->wait_ms));
   std::fflush(stdout);
   // The adhan timer may still be waiting: leave without stopping it.
   std::_Exit(0);
